The rendered check of the payment slip's square exercises drawFilledSquare alone and never probes below the square. We want the invoice form's mark square held to the same check, and the square confined on its lower side too, so that a misplaced or oversized mark is noticed.

filledSquareIsBlack draws one square at 20/100 with drawFilledSquare, renders the page and probes five points. Two of them must be dark, and the light ones lie to the left, to the right and above. billForm also offers drawMarkSquare, which is documented as drawing the same square, but this test does not call it. If the two drifted apart, this test would still pass.

The probes also leave one side open. Suppose the square reached from 99 to 100.88 mm in height instead of starting at 100. The points at heights 100.44 and 100.8 would still be dark, and those at 19.6, 21.3 and 101.3 would still be light, so the present checks accept it. With a further probe at (20.44, 99.6) that square fails, because the point lies inside the surplus area. For the correct square the probe falls in image row 2238, while the lower edge at 100 mm lies near row 2233.7, so the point is on white paper.

I make the test data-driven, with one row per drawing call, instead of copying it for the mark square. Both calls promise the same result, so they should share the same probes, and a copy could diverge later. Qt Test reports the row name with a failure, which tells me which call is wrong. A bool column is enough to choose between two calls, and the drawFilledSquare row keeps the position and the checks it has now.

The distance of the new probe needs some care. The square's outline may carry a line of width 1 point, which would add about 0.18 mm outside the edge. A probe 0.4 mm below stays clear of that, and it matches the distance of the left probe at 19.6. The comment above the probes lists the sides they cover, so it has to mention the lower one as well.

@@ -95,11 +95,23 @@
         QVERIFY(pdf.fonts().join(QLatin1Char(' ')).contains(QLatin1String("Courier")));
     }
 
+    // The mark square of the invoice form is the same square, so both calls meet the same probes.
+    void filledSquareIsBlack_data()
+    {
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("filled square") << false;
+        QTest::newRow("mark square") << true;
+    }
+
     void filledSquareIsBlack()
     {
+        QFETCH(bool, mark);
         PdfKit::Document doc;
         startPage(doc, false);
-        billForm(false).drawFilledSquare(doc, 20, 100);
+        if (mark)
+            billForm(false).drawMarkSquare(doc, 20, 100);
+        else
+            billForm(false).drawFilledSquare(doc, 20, 100);
         const QByteArray bytes = finish(doc);
         std::unique_ptr<Poppler::Document> d(Poppler::Document::loadFromData(bytes));
         std::unique_ptr<Poppler::Page> page(d->page(0));
@@ -111,13 +123,14 @@
             // 2228.
             return qGray(image.pixel(int(xmm * px), int((297 - ymm) * px)));
         };
-        // Two dark points inside, then light ones to the left, to the right and above, which
-        // confine the square drawn at 20/100.
+        // Two dark points inside, then light ones to the left, to the right, above and below,
+        // which confine the square drawn at 20/100 on all four sides.
         QVERIFY(at(20.44, 100.44) < 60);
         QVERIFY(at(20.1, 100.8) < 60);
         QVERIFY(at(19.6, 100.44) > 200);
         QVERIFY(at(21.3, 100.44) > 200);
         QVERIFY(at(20.44, 101.3) > 200);
+        QVERIFY(at(20.44, 99.6) > 200);
     }
 };
 
